The soak test always makes exactly 1000 runs and always cycles through the same five kinds of stand-in tool. Someone chasing a failure in one kind has to sit through the other four, and a longer or shorter soak means changing the source. Let the environment set both: TVO_SOAK_RUNS for the number of runs, and TVO_SOAK_KIND for a single kind, given by the name that the failure messages print. Unset or empty variables must keep today's soak, and a value that makes no sense must fail the test with a clear message. The check on the number of helpers has to hold for any setting.

The soak has two fixed choices. The loop condition is `run < 1000`, and the tool for each run is `kinds[run % std::size(kinds)]`, so the five kinds take strict turns. Nothing outside the source can change either of them. That is a good default for a routine check, but it is awkward when the test is used to investigate something.

The awkwardness shows as soon as a check fails. The assertion on `Children()` prints the kind's name and the run number, for example "hangs until stopped (run 3)". The obvious next step is to repeat just that kind many times, because a leak in one way of ending the tool has little to do with the others. Today four of every five runs go to other kinds, and the only way round that is to alter the table and rebuild.

The run count has the same problem in both directions. A rare race may need far more than 1000 runs to appear, while a slow instrumented build may only be able to afford a few dozen. The hanging kinds probably dominate the time, since each of them has to be stopped and cleaned up.

There is a coupling that makes a quick local change to the loop bound go wrong. After the loop, the test expects `helpers.size()` to be `200u`, which is 1000 divided by five kinds. If I only make the bound adjustable and ask for 10 runs, the helper kind comes up at runs 4 and 9, so two helpers are collected and the comparison with 200 fails although nothing has leaked. The expected number therefore has to follow from the runs that actually take place.

I give each kind a `LeavesHelper` flag and count `expectedHelpers` as the loop goes. With the default settings, the flagged kind is picked 200 times, so the check demands the same number as before. With 10 runs it demands 2, and with the helper kind alone and 50 runs it demands 50. A formula such as `runs / kinds.size()` would be shorter, but it is wrong when the helper kind is not selected, and it only works for a partial cycle because that kind happens to be last in the table.

For the interface I choose environment variables. A command-line flag would need a hook in the test program's `main`, which is outside this file, and gtest's own repeat and filter options work on whole tests, so they cannot reach a single kind inside the loop. `TVO_SOAK_RUNS` and `TVO_SOAK_KIND` need nothing beyond `std::getenv`. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The kind is matched by its full name and not by a fragment. The text "hangs until stopped" is also the tail of "leaves a helper behind and hangs until stopped", so a substring match could never select the first of the two alone. The full name is also what a failure message prints before the run number, so it can be copied from there as it stands. A number would be shorter to type, but its meaning would shift whenever the table is reordered.

A bad value must not quietly turn the soak into something else. If a mistyped count were read as zero and then used, the loop would not execute, no helper would be expected, and the test would pass having checked nothing. `SoakRuns` therefore answers 0 for anything that is not a whole number above zero, and the test asserts that the count is greater than 0 before it creates its folder or its host. In the same way an unknown kind gives an empty list, and the test stops there with a message that repeats the name. That second assertion also keeps the modulo in the loop from dividing by zero.

I parse with `std::from_chars` because it is strict in the way I need. It skips no leading blanks, it reports overflow, and it says where it stopped, so "10x" is rejected and not read as 10. "99999999999" does not fit in an `int` and also comes back as 0, and "-5" parses but fails the `runs > 0` condition. `std::stoi` would accept "10x" and would throw on plain text, so it would need more code around it to reach the same answers.

The table has to move out of the test body, since both the selection and its own test need it. `SoakKinds` holds the five entries with the same names, arguments and expected results, and returns either all of them or the one that is asked for. I keep the order, so the default soak still starts with "succeeds" at run 0 and reaches the helper kind at run 4. The loop takes the modulo by the size of the selected list, which makes a single selected kind come up at every run.

Two small tests pin the settings without starting a process. One checks that empty text gives 1000, that "1" and "20000" are taken as they are, and that "0", "-5", "many", "10x", " 10" and "99999999999" are all refused. The other checks that empty text gives five kinds, that each kind's own name selects exactly that kind with its arguments, and that "hangs" alone selects nothing. They call the functions with text directly, so they do not depend on the environment in which the tests run.

As an example of the whole path, take `TVO_SOAK_KIND` set to "hangs until stopped" and `TVO_SOAK_RUNS` set to 30. Today both variables are ignored, so the test makes 1000 runs and that kind gets 200 of them. With the new code all 30 runs use that kind, `expectedHelpers` stays 0, and the helper check then requires that no helper was recorded.

I keep the name of the main test, although "AThousandRuns" describes only the default, because existing filters may select it by that name. The comment at the top of the file does need to mention the two variables, since that is where someone reading about the soak will look for them. The comparisons of results, descriptors and child processes inside the loop need no change, because they apply to each run separately, however many runs there are.

@@ -2,6 +2,10 @@
 // that succeed, fail, hang until the run is stopped, and leave helpers behind
 // that hold the output open: afterwards no process, no file descriptor and
 // no file is left over.
+//
+// Two environment variables change the soak, for instance to chase a failure:
+// TVO_SOAK_RUNS sets the number of runs, and TVO_SOAK_KIND keeps to one kind
+// of tool, given by its full name as the failure messages print it.
 #include "../flow/FakeHost.h"
 #include "../flow/TestSupport.h"
 #include "flow/FlowStage_VendorProcess.h"
@@ -9,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <set>
@@ -35,6 +41,54 @@
                                    std::move(path), driver) {}
     std::string DefaultOptionsFileName() override { return "DefaultOptions_Soak.xml"; }
 };
+
+constexpr const char* RunsVariable = "TVO_SOAK_RUNS";
+constexpr const char* KindVariable = "TVO_SOAK_KIND";
+constexpr int DefaultRuns = 1000;
+
+// A variable's text, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number of runs the text asks for: the default for empty text, 0 when
+// it is not a whole number above zero.
+int SoakRuns(const std::string& text) {
+    if (text.empty()) return DefaultRuns;
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// One way a tool behaves, and how its run ends.
+struct SoakKind {
+    const char* Name;
+    std::string Args;
+    R Result;
+    bool LeavesHelper;
+};
+
+// The kind of that name (none when no kind has it), or every kind for an
+// empty name.
+std::vector<SoakKind> SoakKinds(const std::string& name) {
+    const std::vector<SoakKind> all = {
+        {"succeeds", "--say \"INFO:Map:1 - fine\" --write top.ncd", R::eFlowRun_Success, false},
+        {"reports an error", "--err \"ERROR:Map:3 - broken\" --write top.ncd", R::eFlowRun_Failure,
+         false},
+        {"exits with a failure and no output file", "--say done --exit 3", R::eFlowRun_Failure, false},
+        {"hangs until stopped", "--ignore-term --say ready --sleep 60000 --write top.ncd",
+         R::eFlowRun_Cancelled, false},
+        {"leaves a helper behind and hangs until stopped",
+         "--spawn-sleeper helper.pid --say ready --sleep 60000", R::eFlowRun_Cancelled, true},
+    };
+    if (name.empty()) return all;
+    std::vector<SoakKind> chosen;
+    for (const SoakKind& kind : all)
+        if (name == kind.Name) chosen.push_back(kind);
+    return chosen;
+}
 
 size_t OpenDescriptors() {
     size_t count = 0;
@@ -71,7 +125,32 @@
     return names;
 }
 
+TEST(FlowSoak, RunCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(SoakRuns(""), 1000);
+    EXPECT_EQ(SoakRuns("1"), 1);
+    EXPECT_EQ(SoakRuns("20000"), 20000);
+    for (const char* text : {"0", "-5", "many", "10x", " 10", "99999999999"})
+        EXPECT_EQ(SoakRuns(text), 0) << text;
+}
+
+TEST(FlowSoak, KindIsChosenByItsFullName) {
+    const std::vector<SoakKind> all = SoakKinds("");
+    ASSERT_EQ(all.size(), 5u);
+    for (const SoakKind& kind : all) {
+        const std::vector<SoakKind> chosen = SoakKinds(kind.Name);
+        ASSERT_EQ(chosen.size(), 1u) << kind.Name;
+        EXPECT_EQ(chosen.front().Args, kind.Args) << kind.Name;
+    }
+    EXPECT_TRUE(SoakKinds("hangs").empty());
+}
+
 TEST(FlowSoak, AThousandRunsLeaveNoProcessDescriptorOrFileBehind) {
+    const int runs = SoakRuns(FromEnvironment(RunsVariable));
+    ASSERT_GT(runs, 0) << RunsVariable << " must be a whole number above zero";
+    const std::string kindName = FromEnvironment(KindVariable);
+    const std::vector<SoakKind> kinds = SoakKinds(kindName);
+    ASSERT_FALSE(kinds.empty()) << KindVariable << " names no kind of tool: " << kindName;
+
     test::TempDir dir;
     test::FakeHost host(dir.Path());
     test::WriteText(dir / "DefaultOptions_Soak.xml", Definitions);
@@ -87,22 +166,10 @@
     const size_t descriptorsBefore = OpenDescriptors();
     const std::vector<long> childrenBefore = Children();
     std::vector<long> helpers;
-    struct Kind {
-        const char* Name;
-        std::string Args;
-        R Result;
-    };
-    const Kind kinds[] = {
-        {"succeeds", "--say \"INFO:Map:1 - fine\" --write top.ncd", R::eFlowRun_Success},
-        {"reports an error", "--err \"ERROR:Map:3 - broken\" --write top.ncd", R::eFlowRun_Failure},
-        {"exits with a failure and no output file", "--say done --exit 3", R::eFlowRun_Failure},
-        {"hangs until stopped", "--ignore-term --say ready --sleep 60000 --write top.ncd",
-         R::eFlowRun_Cancelled},
-        {"leaves a helper behind and hangs until stopped",
-         "--spawn-sleeper helper.pid --say ready --sleep 60000", R::eFlowRun_Cancelled},
-    };
-    for (int run = 0; run < 1000; ++run) {
-        const Kind& kind = kinds[run % std::size(kinds)];
+    size_t expectedHelpers = 0;
+    for (int run = 0; run < runs; ++run) {
+        const SoakKind& kind = kinds[run % kinds.size()];
+        if (kind.LeavesHelper) ++expectedHelpers;
         // A new stage now and then, as the host makes one for each flow it builds.
         auto stage = MakeCounted<ToolStage>(driver.Get(), test::StandinTool());
         stage->SetBasePath(design + "/top");
@@ -125,7 +192,7 @@
         ASSERT_EQ(Children(), childrenBefore) << kind.Name << " (run " << run << ")";
     }
     host.OnPump = nullptr;
-    EXPECT_EQ(helpers.size(), 200u);
+    EXPECT_EQ(helpers.size(), expectedHelpers);
     for (long pid : helpers) {
         // The group's kill reaches a helper at once, but it may take a moment
         // to end (the last one was killed just now).
